The process tests check how a child ended only in part. A run that exits is never checked for a leftover signal, a run ended by a signal is never checked for a leftover exit code, and `status()` is not exercised where these endings are tested. Wanted: the exit, time-out and stop cases should pin the whole ending, and the input-feeding case should require success. Please also cover a child that dies from its own signal, and one that answers the time-out's SIGTERM by exiting with 0. Callers choose their next step from these fields, so a contradictory result must fail.

A `ProcessResult` describes the end of a child with several fields at once: `exitCode`, `signal`, `timedOut` and `stopped`, plus `status()` and `succeeded()`, which are derived from them. The header says that `exitCode` is set when the child exited and `signal` when a signal ended it, so a correct result has one of the two and not the other. The present checks look at one side only. The large-output case expects `exitCode` to be 3 and `timedOut` to be false, the time-out case expects `signal` to be SIGKILL, and the stop case expects `signal` to be SIGTERM.

This leaves room for contradictory results. Suppose the child in the time-out case is killed, and `runProcess` returns `signal` 9 together with a stray `exitCode` of 0. The present check `EXPECT_EQ(result.signal, SIGKILL)` passes. `status()`, however, prefers the exit code whenever there is one, so a caller would read 0 instead of 137. With the new check on the same result, the missing-exit-code expectation fails, and so does the comparison of `status()` with 128 plus the signal number. The correct result, `signal` 9 with no exit code, passes both.

The same three facts belong together in every such check: the field that is set, the field that is empty, and the value of `status()`. I therefore put them into two small helpers, `expectExit` and `expectSignal`, in an unnamed namespace at the top. Repeating three expectations in each test would also work, but it makes it easy to leave one out, which would make the checks one-sided again. A single helper taking both optionals would be shorter to define, but its calls would no longer say which ending the test is about.

The two flags stay outside the helpers, because they do not follow from the way the child ended. A SIGKILL can come from the time limit or from the child itself, and an exit with 0 can come from finished work or from a handler that ran after the limit passed. Each test therefore states `timedOut` and `stopped` next to the helper call. The large-output case gains the check that `stopped` is false, the time-out case gains the same check and the one that the run is no success, and the stop case gains the check that `timedOut` is false.

The first new case is a child that ends by a signal although nobody asked for it. The script prints one word and then sends SIGKILL to its own shell, with default options, so there is neither a time limit nor a stop token that could be asked. I expect the output `last\n`, the signal SIGKILL, no exit code, a `status()` of 137 and both flags false. This separates a crash from a kill that `runProcess` carried out, and it also pins that output written before the sudden end still arrives. I choose SIGKILL because a shell can neither ignore nor trap it, so the result does not depend on signal settings inherited from the test runner.

The second new case matters most for `succeeded()`. The shell sets a trap that turns SIGTERM into `exit 0`, prints `ready`, and waits for a background sleep of 30 seconds. When the 500 ms limit passes, the process group gets SIGTERM, the shell runs its trap, and the child exits normally with 0. Here `exitCode` is 0 and `status()` is 0, exactly as for a run that finished its work. Only `timedOut` shows the difference, and `succeeded()` has to be false because of it. The time-out case with the ignored SIGTERM cannot show this, since its child ends by a signal and has no exit code at all.

Timing needs some care in that case. The shell has to install its trap before the limit passes, so I allow 500 ms, somewhat more than the 300 ms of the existing time-out case. The check on the output `ready\n` shows that the shell got past the `trap` command. The grace period is 10 s, so that a slow machine does not turn the voluntary exit into a SIGKILL. It should not lengthen a normal run, because the sleep belongs to the same process group and ends with the same SIGTERM.

The stop case runs its checks once for each value of `askedFirst`, and the existing expectations append that value to their messages. An expectation inside a helper cannot do so, and its failure would point at the helper's line without saying which round it was. A `SCOPED_TRACE` just before the helper call supplies that information in words. The existing checks on `stopped` and `succeeded()` keep their messages as they are.

The input-feeding case compares only the output of `cat` and `printf`. If the text were complete but the run ended badly, for example by a signal after the last write, the test would still pass. One more expectation, `succeeded()`, closes that, because the script's last command is a `printf` that returns 0.

None of the present checks is lost. The three that compare `exitCode` or `signal` directly move into the helpers, where the same comparison is made with the same number. Everything expected follows from the field comments and the two inline functions of `ProcessResult`, so `runProcess` itself needs no change. The only extra name required is `ProcessResult`, which the header already declares, and no further include is necessary.

@@ -17,8 +17,27 @@
 #include <unistd.h>
 
 using brimlark::platform::ProcessOptions;
+using brimlark::platform::ProcessResult;
 using brimlark::platform::runProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A child ends in one of two ways, and the result must not claim both: status() prefers the exit
+// code, so a stray one would hide the signal. Why it ended (time limit, stop) is for the test to say.
+void expectExit(const ProcessResult& result, int code) {
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_FALSE(result.signal.has_value());
+    EXPECT_EQ(result.status(), code);
+}
+
+void expectSignal(const ProcessResult& result, int number) {
+    EXPECT_EQ(result.signal, number);
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_EQ(result.status(), 128 + number);
+}
+
+} // namespace
 
 // The child fills standard output before it touches standard error, so a caller that read the
 // error stream to its end first would leave it blocked on a full pipe. The time limit turns such a
@@ -29,7 +48,8 @@
                              ProcessOptions{.timeout = 20s});
     EXPECT_EQ(result.standardOutput.size(), 4000000u);
     EXPECT_EQ(result.standardError.size(), 4000000u);
-    EXPECT_EQ(result.exitCode, 3);
+    expectExit(result, 3);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.timedOut);
 }
 
@@ -41,15 +61,40 @@
     EXPECT_TRUE(result.succeeded());
 }
 
+TEST(Process, AChildEndedByItsOwnSignalReportsThatSignal) {
+    // Neither a time limit nor a stop is set, so both flags stay false. What the child wrote before
+    // its sudden end still arrives.
+    auto result = runProcess("sh", {"-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(result.standardOutput, "last\n");
+    expectSignal(result, SIGKILL);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(Process, TimeOutTerminatesThenKillsAndReaps) {
     // The child ignores SIGTERM, so only the SIGKILL after the grace period ends it.
     auto start = std::chrono::steady_clock::now();
     auto result = runProcess("sh", {"-c", "trap '' TERM; echo ready; sleep 30 & wait; sleep 30"},
                              ProcessOptions{.timeout = 300ms, .killGrace = 300ms});
     EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.succeeded());
+    expectSignal(result, SIGKILL);
     EXPECT_EQ(result.standardOutput, "ready\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Process, ATimedOutChildThatExitsWithZeroIsNoSuccess) {
+    // The trap turns SIGTERM into an ordinary exit with 0, so only timedOut tells this run from one
+    // that finished its work. The long grace period keeps SIGKILL out of it on a slow machine.
+    auto result = runProcess("sh", {"-c", "trap 'exit 0' TERM; echo ready; sleep 30 & wait"},
+                             ProcessOptions{.timeout = 500ms, .killGrace = 10s});
+    EXPECT_EQ(result.standardOutput, "ready\n");
+    expectExit(result, 0);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(Process, AStopEndsTheChildAndItsChildren) {
@@ -74,7 +119,9 @@
         asker.request_stop();
         EXPECT_TRUE(result.stopped) << askedFirst;
         EXPECT_FALSE(result.succeeded()) << askedFirst;
-        EXPECT_EQ(result.signal, SIGTERM) << askedFirst;
+        EXPECT_FALSE(result.timedOut) << askedFirst;
+        SCOPED_TRACE(askedFirst ? "stop asked before the start" : "stop asked while the child ran");
+        expectSignal(result, SIGTERM);
     }
     std::filesystem::remove(ready);
 }
@@ -85,6 +132,7 @@
     auto result = runProcess("sh", {"-c", "cat; printf %s \"$BRIM_X\""},
                              ProcessOptions{.standardInput = std::string(200000, 'y'), .environment = {{"BRIM_X", "z"}}});
     EXPECT_EQ(result.standardOutput, std::string(200000, 'y') + "z");
+    EXPECT_TRUE(result.succeeded());
 }
 
 TEST(Process, MissingExecutableThrows) {
